The fuzz harness for response bodies barely checks the error entities. When a valid JSON body is refused as an error entity, the case ends quietly as if all were well, although an entity should accept any single JSON text. When a body does decode, its content is not compared with the text. The two entities tried share one variant list, so the peer domain creation and access log entities, whose lists add `Status409` and `Status403`, are not decoded here. Please make these cases report such faults and cover both entities, without changing what existing inputs select.

The weak spot is `entity`. It calls `apis::decode_error_entity<Entity>(text)`, returns when the optional is empty, and otherwise produces the debug text and throws it away. So an input can only fail here by crashing. A decoder that wrongly returns nothing looks the same as a decoder that correctly refuses malformed input, and the harness accepts both.

That early return is right in `round_trip`, because a model has required members and may refuse a perfectly good JSON text. It is wrong for an error entity. The variant list of each entity ends with `UnknownValue`, which accepts any JSON value, so an entity may be refused only when the text is not one JSON text. I can therefore ask `json::parse_value` about the same text and demand that the two answers agree in both directions. A JSON text without an entity is a fault, and so is an entity from a text that does not parse.

The second gap is the content. Once decoding succeeds, nothing looks at which variant was chosen or what it holds. I add a helper, `check_variant`, that `std::visit` calls on the decoded value. For a variant with an error body, the same text must decode as that body model on its own, and both bodies must have the same encoding. For `UnknownValue`, the held value must equal the parsed one. `Status403` holds nothing, so the only thing to check is that the parsed value is an empty array.

I compare bodies by `json::to_text` because the models have no equality operator that I know of, and `round_trip` already compares encodings. It is tempting to go further and require that the encoding of a held body decodes to the same variant again. That would be a false alarm. The array `["a","b","c"]` becomes `Status404`, but its encoding is an object with a `message` member, and `Status401` comes earlier in the list and accepts such an object because it ignores the other members. So I compare with the original text and do not send the encoding back through the entity decoder.

The third gap is the choice of entities in the switch. `DomainOpenCapsuleError` and `DomainDataTaggingHookInvokeError` use the same `CommonErrorVariant`, so case 12 and the default exercise the same decoding twice. `DomainCreatePeerDomainError` and `DomainAddAccessLogEntryError` are the ones with lists of their own, and neither is run here. The obvious way to include them is to raise the modulus from 14 to 16, but that would give a different meaning to many first bytes: byte 14 selects `DomainAuthenticateResponse` now and would select an entity afterwards. Any saved inputs would then silently test something else. I keep the modulus and let each of the two entity cases run a second entity on the same text, so the two existing checks stay and every byte selects what it selected before.

Take the first byte 13 followed by `[]`. Today the default case decodes it only as `DomainDataTaggingHookInvokeError`. No body model accepts an empty array, so the result is `UnknownValue`, its debug text is produced, and the case ends. With the new lines, that entity must also hold a value equal to the parsed `[]`. The same text is then decoded as `DomainAddAccessLogEntryError`, which gives `Status403`, and the helper confirms that the parsed value is an empty array. Both pass.

Now take the first byte 12 followed by `true`. The correct result is `UnknownValue` holding `true`, and that passes before and after. The difference appears if the decoder ever returned nothing for it. The present lines would take the early return and report success, whereas the new ones stop with the offending text. With `{` as the text, parsing and decoding both refuse, so the case still ends quietly, as it should.

Adding `DomainCreatePeerDomainError` does not mean that `Status409` will be the chosen variant. Its body has the same shape as the one of `Status404`, which is tried first, so I expect `Status404` or an earlier variant to win whenever that shape matches. Running the entity is still worthwhile, because it exercises decoding over that longer list, and the helper handles whichever variant comes out. I make no check of the order itself.

The inputs worth pinning down as seeds are the empty array, a two-text array, a three-text array, an object with only a `message`, a plain scalar and a truncated text, each behind the bytes 12 and 13. Besides the code, the opening comment should state what is now demanded of entities, and the comment above the switch has to say that the entity cases run two types each, since byte 27 no longer stands for the data tagging hook entity alone.

@@ -1,12 +1,16 @@
 // Response bodies of the service: every model the client decodes, and the
 // error entities. A body that decodes must encode to a text that decodes to
-// the same value again (compared by its encoding).
+// the same value again (compared by its encoding). A body that is one JSON
+// text must decode as an error entity, and the entity must hold what the text
+// says.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "api/apis/default_api.h"
 #include "api/apis/error_entity.h"
@@ -23,6 +27,7 @@
 #include "api/models/resource_not_found_error.h"
 #include "api/models/unauthorized_error.h"
 #include "common/json_codec.h"
+#include "common/json_reader.h"
 #include "support.h"
 
 namespace {
@@ -48,11 +53,37 @@
   if (reencoded != encoded) fail("a model changed in a round trip", encoded, reencoded);
 }
 
-// Error entities have no encoder: decoding and their debug text must hold.
+// The variant chosen for `text` must agree with it; `value` is the same text as a dynamic value.
+template <class Variant>
+void check_variant(const Variant& variant, std::string_view text, const nlohmann::json& value) {
+  if constexpr (std::is_same_v<Variant, apis::Status403>) {
+    // This variant holds nothing, so the text itself must be an empty array.
+    if (!value.is_array() || !value.empty()) fail("an error entity lost the value of its text", text);
+  } else if constexpr (std::is_same_v<Variant, apis::UnknownValue>) {
+    if (variant.value != value) fail("an unknown value differs from its text", text, json::to_text(variant.value));
+  } else {
+    using Body = std::remove_cvref_t<decltype(variant.value)>;
+    const json::Result<Body> body = json::from_text<Body>(text);
+    if (!body) fail("an error entity holds a body that its text does not give", text, body.error().to_string());
+    const std::string held = json::to_text(variant.value);
+    const std::string expected = json::to_text(*body);
+    if (held != expected) fail("the body of an error entity differs from its text", held, expected);
+  }
+}
+
+// Error entities have no encoder: decoding, the variant chosen and their debug text must hold.
 template <class Entity>
 void entity(std::string_view text) {
-  std::optional<Entity> decoded = apis::decode_error_entity<Entity>(text);
-  if (!decoded) return;
+  const json::Result<nlohmann::json> value = json::parse_value(text);
+  const std::optional<Entity> decoded = apis::decode_error_entity<Entity>(text);
+  if (!decoded) {
+    // The last variant of an entity accepts any JSON value, so only a text that is not JSON may be
+    // refused.
+    if (value) fail("a JSON text does not decode as an error entity", text);
+    return;
+  }
+  if (!value) fail("a text that is not JSON decodes as an error entity", text, value.error().to_string());
+  std::visit([&](const auto& variant) { check_variant(variant, text, *value); }, decoded->value);
   // The debug text is discarded; the check is only that producing it for any decoded entity runs
   // without crashing.
   static_cast<void>(apis::debug_text(*decoded));
@@ -65,8 +96,10 @@
   // gives an empty text.
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Cases 0 to 12 are named and 13 falls to the default, so each type gets one value of the byte's
-  // remainder; for example byte 27 gives 27 % 14 = 13, the data tagging hook error entity.
+  // Cases 0 to 12 are named and 13 falls to the default. Each model gets one value of the byte's
+  // remainder; the two entity cases run two entities each, one with the common variant list and one
+  // with a list of its own. For example byte 27 gives 27 % 14 = 13, the data tagging hook and
+  // access log error entities.
   switch (data[0] % 14) {
     case 0: round_trip<models::DomainAuthenticateResponse>(text); break;
     case 1: round_trip<models::Domain>(text); break;
@@ -80,8 +113,14 @@
     case 9: round_trip<models::ConflictError>(text); break;
     case 10: round_trip<models::ResourceExhaustedError>(text); break;
     case 11: round_trip<models::Error>(text); break;
-    case 12: entity<apis::DomainOpenCapsuleError>(text); break;
-    default: entity<apis::DomainDataTaggingHookInvokeError>(text); break;
+    case 12:
+      entity<apis::DomainOpenCapsuleError>(text);
+      entity<apis::DomainCreatePeerDomainError>(text);
+      break;
+    default:
+      entity<apis::DomainDataTaggingHookInvokeError>(text);
+      entity<apis::DomainAddAccessLogEntryError>(text);
+      break;
   }
   return 0;
 }
